The brush tests miss faults that they should catch. The cross hatch test looks at three pixels. The SetBrushOrg check on a memory canvas looks at one pixel, so a solid black fill passes it. The pattern test paints white on white, so an unpainted background also passes. On the screen, a lone diagonal hatch cannot tell a shift to the right from one upwards. Please have the fills compared pixel by pixel with exact colours, and cover the six hatch styles off the 8-pixel grid, with negative and larger-than-cell brush origins too.

The rule these tests protect is stated in the GDI header: device pixel (x, y) takes pattern cell ((x - orgX) & 7, (y - orgY) & 7). Everything a brush test should expect follows from that formula, the cell's shape and the two colours. The present checks use it only in part, and several of them would accept fills that break it.

The cross hatch check reads (4, 0), (0, 3) and (1, 1) from a filled rectangle of 8 by 8 pixels. That is one pixel on each line and one in a gap. If the vertical line stopped halfway down, or if an opaque fill coloured the gap at (1, 1) and left another gap white, all three expectations would still hold. The comment already describes the whole cell, a vertical line in column 4 and a horizontal line in row 3, so the test can check all 64 pixels with the same knowledge.

The SetBrushOrg check on the canvas d is weaker still. It sets the origin to (3, 2), fills the canvas and asks whether pixel (3, 2) is black. A fill that paints the whole canvas black satisfies it. Under the new expectation, (3, 2) takes cell (0, 0) and must be black, while (0, 0) takes column (0 - 3) & 7 = 5 and row (0 - 2) & 7 = 6 and must be blue. A solid fill therefore fails at the first pixel compared.

The pattern test has a different blind spot. Its background colour is white, and Canvas clears itself to white, so the 1 bits of the pattern leave no trace. The loop also reduces each pixel to whether it is black. An implementation that draws the 0 bits and skips the 1 bits passes. With a blue background, three outcomes become distinct: black for the pattern's dot, blue for the rest of the filled area, and white outside it. The pixel (9, 9) shows the difference: today any colour except black is accepted there, and afterwards it has to be exactly blue.

I put the comparison into one function template, expectCells, which walks a whole canvas. It takes the filled area in device coordinates, the brush origin, the two colours and a predicate that says whether a column and row of the cell are drawn. Outside the area it expects white, so a fill that spills past its right or bottom edge is caught by the same loop. The function reads with GetPixel, which takes logical coordinates, so the pattern test still has to return to MM_TEXT and a zero window origin first. Its comment names the new reason for that.

A predicate suits the cells better than a picture string as the only form. The cross, the diagonal and the single dot are each one short condition, whereas a picture needs eight rows. The hatch style test already has pictures in want, and a lambda can index them: each row holds eight characters and a newline, so cell (x, y) is at y * 9 + x. The pictures can stay where they are, and the existing comparison with c.picture() stays too, because its failure output is the easiest one to read.

That comparison covers a rectangle that starts at (0, 0) and holds exactly one cell. It says nothing about repetition, or about a rectangle that starts off the grid. I extend the same loop with a 24 by 24 canvas and a rectangle from (2, 1) to (21, 19), filled for each style. The origins are (0, 0), (3, 2) and (-1, 13). The last one covers a negative value and a value past the cell's size in one pair, and the header's masking defines both. For x = 2 with origin -1 the column is 3, and for y = 1 with origin 13 the row is (-12) & 7 = 4.

In that part I set the background mode to OPAQUE explicitly, so the expectation of blue gaps does not rest on a default. A failure among 18 combinations would be hard to place from a bare pixel coordinate, so a SCOPED_TRACE names the style and the origin.

The screen test needs a second hatch. For HS_FDIAGONAL only the difference between x and y matters, so moving the hatch right by 3 looks the same as moving it up by 3. The present third fill shows how that can hide a fault. Its window starts at (101, 130), and the expected diagonal satisfies x - y equal to 3 modulo 8. A hatch anchored to the window with the brush origin ignored satisfies x - y = -29, which is also 3 modulo 8, so that fill alone cannot separate the two.

A cross does separate them, because its column and row depend on one axis each. I fill a cross at (121, 130) with the brush origin at (3, -2). The vertical line must then run through x = 127, since (127 - 3) & 7 = 4, and the horizontal line through y = 137, since (137 + 2) & 7 = 3. Anchored to the window without the origin, the first lines would be at x = 125 and y = 133. The unequal origin values also expose swapped coordinates. The diagonal fills stay, since they show that the hatch continues across the seam between two windows.

To serve both hatches, expectHatch takes the brush origin as a POINT and the cell predicate instead of a single shift. It keeps its own loop, because it reads absolute screen positions with ScreenPixel rather than a canvas through a DC, and it covers only the filled square. I do not extend it to the pixels around that square, because other tests probably draw on the same screen. It also compares exact colours now, so a gap in some colour other than white no longer passes.

The cross reuses the variable brush. The lambda fill captures by reference, so deleting the diagonal brush and assigning the new one is enough for the next call, and the closing DeleteObject then releases the cross. The objects stay balanced, and fill itself needs no change.

These expectations come from the header's formula, the existing pictures and the colour rules that the tests already use: text colour for 0 bits, background colour for the rest, and untouched pixels in transparent gaps. I therefore expect them to hold with the GDI as it is, though that still has to be confirmed by running them. No earlier expectation is given up: each pixel that is checked now is still checked, with a condition at least as strict.

@@ -8,6 +8,28 @@
 
 #include "gdi_fixture.h"
 
+namespace {
+
+// Checks every pixel of an MM_TEXT canvas after a brush with origin `org` has filled `area` (device
+// coordinates). Inside it a pixel is `line` where `drawn` holds for its column and row in the
+// 8 x 8 cell, and `gap` elsewhere; outside it the canvas is still white.
+template <class Drawn>
+void expectCells(const Canvas& c, const RECT& area, POINT org, COLORREF line, COLORREF gap,
+                 Drawn drawn) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            COLORREF want = RGB(255, 255, 255);
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                // Masking with 7 also works for negative differences.
+                want = drawn((x - org.x) & 7, (y - org.y) & 7) ? line : gap;
+            }
+            EXPECT_EQ(GetPixel(c.dc(), x, y), want) << x << "," << y;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(Brushes, HatchGapsFollowTheBackgroundMode) {
     for (int mode : {OPAQUE, TRANSPARENT}) {
         Canvas c(8, 8);
@@ -16,12 +38,11 @@
         SetBkColor(c.dc(), RGB(0, 0, 255));
         RECT r{0, 0, 8, 8};
         FillRect(c.dc(), &r, brush);
-        // The cross has its vertical line in column 4 and its horizontal line in row 3; (1, 1)
-        // lies in a gap. An opaque gap takes the background colour, a transparent one leaves the
-        // canvas white.
-        EXPECT_EQ(GetPixel(c.dc(), 4, 0), RGB(0, 0, 0));
-        EXPECT_EQ(GetPixel(c.dc(), 0, 3), RGB(0, 0, 0));
-        EXPECT_EQ(GetPixel(c.dc(), 1, 1), mode == OPAQUE ? RGB(0, 0, 255) : RGB(255, 255, 255));
+        // The cross has its vertical line in column 4 and its horizontal line in row 3. An opaque
+        // gap takes the background colour, a transparent one leaves the canvas white.
+        const COLORREF gap = mode == OPAQUE ? RGB(0, 0, 255) : RGB(255, 255, 255);
+        expectCells(c, r, {0, 0}, RGB(0, 0, 0), gap,
+                    [](int x, int y) { return x == 4 || y == 3; });
         DeleteObject(brush);
     }
 }
@@ -43,6 +64,21 @@
         RECT r{0, 0, 8, 8};
         FillRect(c.dc(), &r, brush);
         EXPECT_EQ(c.picture(), want[style]) << style;
+        // The same cells in a rectangle off the grid, also with the brush origin moved, by a
+        // negative amount and by more than a cell too.
+        for (POINT org : {POINT{0, 0}, POINT{3, 2}, POINT{-1, 13}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "style " << style << ", origin " << org.x << "," << org.y);
+            Canvas big(24, 24);
+            SetBkMode(big.dc(), OPAQUE);
+            SetBkColor(big.dc(), RGB(0, 0, 255));
+            SetBrushOrg(big.dc(), org.x, org.y);
+            RECT part{2, 1, 21, 19};
+            FillRect(big.dc(), &part, brush);
+            // A picture row is 8 characters and a newline.
+            expectCells(big, part, org, RGB(0, 0, 0), RGB(0, 0, 255),
+                        [&](int x, int y) { return want[style][y * 9 + x] == '#'; });
+        }
         DeleteObject(brush);
     }
 }
@@ -55,33 +91,28 @@
     HBRUSH brush = CreatePatternBrush(pattern);
     Canvas c(24, 24);
     SetTextColor(c.dc(), RGB(0, 0, 0));  // 0 bits
-    SetBkColor(c.dc(), RGB(255, 255, 255));
+    SetBkColor(c.dc(), RGB(0, 0, 255));  // 1 bits; blue shows on the white canvas
     SetMapMode(c.dc(), MM_ANISOTROPIC);
     // The window origin moves the logical rectangle: x from 5 to 20 becomes 2 to 17 on the device,
     // and y from 6 to 22 becomes 1 to 17.
     SetWindowOrg(c.dc(), 3, 5);
     RECT r{5, 6, 20, 22};
     FillRect(c.dc(), &r, brush);
-    // Back to plain device coordinates, which the loop below needs for its GetPixel calls.
+    // Back to plain device coordinates, which expectCells needs for its GetPixel calls.
     SetMapMode(c.dc(), MM_TEXT);
     SetWindowOrg(c.dc(), 0, 0);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            bool black = GetPixel(c.dc(), x, y) == RGB(0, 0, 0);
-            // Of the multiples of 8 only 8 and 16 lie inside the filled area on each axis, which
-            // leaves four black pixels. A pattern anchored to the rectangle would start at (2, 1)
-            // instead.
-            EXPECT_EQ(black, x % 8 == 0 && y % 8 == 0 && x >= 2 && x < 17 && y >= 1 && y < 17)
-                << x << "," << y;
-        }
-    }
+    auto dot = [](int x, int y) { return x == 0 && y == 0; };
+    // Of the multiples of 8 only 8 and 16 lie inside the filled area on each axis, which leaves
+    // four black pixels. A pattern anchored to the rectangle would start at (2, 1) instead.
+    expectCells(c, {2, 1, 17, 17}, {0, 0}, RGB(0, 0, 0), RGB(0, 0, 255), dot);
     // SetBrushOrg moves the pattern.
     Canvas d(8, 8);
+    SetBkColor(d.dc(), RGB(0, 0, 255));
     // Set before the fill, so the pattern's one black pixel moves from (0, 0) to (3, 2).
     SetBrushOrg(d.dc(), 3, 2);
     RECT all{0, 0, 8, 8};
     FillRect(d.dc(), &all, brush);
-    EXPECT_EQ(GetPixel(d.dc(), 3, 2), RGB(0, 0, 0));
+    expectCells(d, all, {3, 2}, RGB(0, 0, 0), RGB(0, 0, 255), dot);
     DeleteObject(brush);
     DeleteObject(pattern);
 }
@@ -103,24 +134,32 @@
         DeleteDC(dc);
         DeleteObject(vis);
     };
-    auto expectHatch = [](int left, int top, int shift) {
+    auto expectHatch = [](int left, int top, POINT org, auto drawn) {
         for (int y = top; y < top + 20; ++y) {
             for (int x = left; x < left + 20; ++x) {
-                const bool black = win16::gdi::ScreenPixel(x, y) == RGB(0, 0, 0);
-                // Masking with 7 also works for negative differences. With no shift, (101, 102)
-                // gives -1, masked to 7, so it is white; (102, 102) gives 0 and is black.
-                EXPECT_EQ(black, ((x - y - shift) & 7) == 0) << x << "," << y;
+                // With the origin at (0, 0), (101, 102) takes column 5 of row 6, which is white in
+                // the diagonal; (102, 102) takes column 6 of row 6 and is black.
+                const COLORREF want =
+                    drawn((x - org.x) & 7, (y - org.y) & 7) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+                EXPECT_EQ(win16::gdi::ScreenPixel(x, y), want) << x << "," << y;
             }
         }
     };
     fill({101, 102}, {0, 0});
     // Starts where the first area ends, 101 + 20, so the diagonals must run on across the seam.
     fill({121, 102}, {0, 0});
-    expectHatch(101, 102, 0);
-    expectHatch(121, 102, 0);
+    auto diagonal = [](int x, int y) { return x == y; };
+    expectHatch(101, 102, {0, 0}, diagonal);
+    expectHatch(121, 102, {0, 0}, diagonal);
     // With the brush origin at 3, the corner (101, 130) gives 101 - 130 - 3 = -32, a multiple of
     // 8, and is black.
     fill({101, 130}, {3, 0});
-    expectHatch(101, 130, 3);
+    expectHatch(101, 130, {3, 0}, diagonal);
+    // A diagonal moved right looks like one moved up, so a cross checks each axis by itself: its
+    // lines must run through x = 127 and y = 137.
+    DeleteObject(brush);
+    brush = CreateHatchBrush(HS_CROSS, RGB(0, 0, 0));
+    fill({121, 130}, {3, -2});
+    expectHatch(121, 130, {3, -2}, [](int x, int y) { return x == 4 || y == 3; });
     DeleteObject(brush);
 }
